When copying a factorization runs out of memory, the caller gets a bare MemoryError. It names neither the library, nor the matrix, nor how much memory the copy needed. Running out of memory while the analysis stores the pattern already gives all three through SPQROutOfMemoryError. Copying an analysed factorization should report the same way: the same exception class, the shape of the analysed matrix, and an estimate of the bytes the copy takes. A factor can be far larger than its matrix, so users need that figure to decide whether to keep a second one.

The try block in copy handles two failures of engine_.copy_to, CopyUnsupported and CopyRelocation, and gives each its own Python exception. The engine documents a third one, std::bad_alloc, and no handler here takes it. It leaves copy as a C++ exception and becomes a plain MemoryError at the boundary of the entry point. The analyse member treats the same failure better: it catches std::bad_alloc and calls raise_workspace_error with SPQROutOfMemoryError, the library name, the shape and a byte count. Running out of memory is the most likely way for a deep copy to fail, so copy is where the fuller report matters most.

The class and the shape are easy to supply. I move the construction of the WorkspaceFor out of analyse into a small helper, workspace_for, which takes the two dimensions as long long. analyse passes A.nrow and A.ncol with the casts it has today, so its report keeps the same contents. copy passes shape_[0] and shape_[1], which are the dimensions of the analysed matrix. Sharing the helper keeps the exception class and library name from drifting apart between the two reports.

The byte count needs more thought. One candidate is memory_inuse in the source's CHOLMOD common, but that counter covers everything allocated through the common, including the library's own workspace, and results handed over to Python may distort it. I prefer to read the lengths from the factorization itself, using the same fields the copier uses. copy_bytes adds the value stacks, the Householder coefficients and the singleton rows as entries of type Entry. It adds the row, column and staircase index arrays as entries of type Int, and then multiplies each total by its element size.

The figure is deliberately a lower bound. Arrays with a few entries per row, column or front are left out, and so are the pattern and the narrow-product index that the engine keeps privately, because this class has no access to them. The stacks probably dominate in any factorization big enough to fail. The sum is done in double, as in analyse, so large int64 lengths cannot overflow it. A missing array counts as zero, which matches the copier leaving a missing array missing, and the Householder arrays count only when keepH is set.

As an example, take a float64, int32 factorization without singleton rows. It has one stack of 5000 entries, anz 400, rjsize 200, hisize 300 and keepH set, with the arrays of those lengths present. The values are 5000 + 200 = 5200 entries, or 41600 bytes. The indices are 400 + 200 + 200 + 300 = 1100, or 4400 bytes. Today a failed allocation during its copy gives a MemoryError with no figure. With the handler it gives SPQROutOfMemoryError with 46000 bytes and the matrix's shape. The complex128, int64 variant with the same lengths gives 83200 + 8800 = 92000 bytes.

A variant whose analysis did not complete needs care, because its shape_ may still be 0 by 0, and a report about a 0 x 0 matrix would mislead. When constructed_ is false, the handler rethrows the std::bad_alloc, and the caller gets the plain MemoryError as now. copy_bytes also accepts a null factorization and a missing symbolic or numeric part, so a copy after analysis alone is counted correctly.

The handler runs after without_gil has unwound, so the interpreter lock is held again when the exception is built. The sizes are computed only on failure, so a successful copy does no extra work. Code that catches MemoryError keeps working, because the module's memory error class is itself a MemoryError. A caller that compares the exact type or the text will notice the difference, and that is the point of the change.

A test should make an allocation fail during the copy of an analysed factor. It should check that SPQROutOfMemoryError is raised, that the message holds the shape, and that the source factor still solves afterwards. It should also check that the unsupported-copy and relocation cases still raise NotImplementedError and SPQRError. The report from analyse deserves a check too, since it now goes through the shared helper.

@@ -18,12 +18,53 @@
 
 using namespace tarnix;
 
+namespace {
+
+// What a memory error of this module names: the library and the matrix's size. The dimensions are
+// long long so int64 shapes fit in the report.
+WorkspaceFor workspace_for(const State& st, long long rows, long long cols)
+{
+    return WorkspaceFor{st.SPQROutOfMemoryError, spqr_surface::library, rows, cols};
+}
+
+// The bytes a deep copy of qr takes for the arrays that grow with the factor's entries. The arrays
+// with a few entries per row, column or front, and what the engine keeps beside qr, are left out,
+// so this is a lower bound.
+template <class Entry, class Int>
+double copy_bytes(const spqr_lib::Factorization<Entry, Int>* qr) noexcept
+{
+    if (qr == nullptr) {
+        return 0.0;
+    }
+    // A missing array stays missing in the copy.
+    const auto length = [](const void* array, auto n) { return array != nullptr ? static_cast<double>(n) : 0.0; };
+    double values = length(qr->R1x, qr->r1nz);
+    double indices = length(qr->R1j, qr->r1nz);
+    if (const auto* sym = qr->QRsym; sym != nullptr) {
+        indices += length(sym->Sj, sym->anz) + length(sym->Rj, sym->rjsize);
+    }
+    if (const auto* num = qr->QRnum; num != nullptr) {
+        const auto ns = num->Stacks != nullptr ? static_cast<size_t>(num->ns) : size_t{0};
+        for (size_t k = 0; k < ns; ++k) {
+            values += length(num->Stacks[k], num->Stack_size != nullptr ? num->Stack_size[k] : num->maxstack);
+        }
+        if (num->keepH) {
+            values += length(num->HTau, num->rjsize);
+            indices += length(num->HStair, num->rjsize) + length(num->Hii, num->hisize);
+        }
+    }
+    return values * sizeof(Entry) + indices * sizeof(Int);
+}
+
+}  // namespace
+
 // Implements each variant of the factorization face over the engine's Factor, and picks a variant
 // at run time from the value type and index width. Each engine call runs inside without_gil. Its
 // status or result becomes an exception or a Python object only afterwards, once the lock is held
 // again. analyse stores the shape and sets constructed_ only after its status has passed
 // handle_analysis_errors. copy builds a fresh variant, copies the engine into it, copies the
-// common's statistics, and then copies the flags and shape.
+// common's statistics, and then copies the flags and shape. Memory that runs out in the engine's
+// analysis, or in its copy of an analysed variant, is reported with its size and the matrix's shape.
 template <class Entry, class Int>
 FactorImpl<Entry, Int>::FactorImpl()
 try : FactorBase(std::is_same_v<Entry, double>, std::is_same_v<Int, int32_t>) {
@@ -106,10 +147,8 @@
         // ncol + 1 pointers plus nnz + 1 indices. Example: ncol = 3 and A.p[3] = 7 give 3 + 2 + 7
         // = 12 entries, or 48 bytes with int32 indices.
         const double entries = static_cast<double>(A.ncol) + 2.0 + nnz;
-        // The dimensions are widened to long long so int64 shapes fit in the report.
-        const WorkspaceFor what{st.SPQROutOfMemoryError, spqr_surface::library, static_cast<long long>(A.nrow),
-                                static_cast<long long>(A.ncol)};
-        raise_workspace_error(what, entries * sizeof(Int));
+        raise_workspace_error(workspace_for(st, static_cast<long long>(A.nrow), static_cast<long long>(A.ncol)),
+                              entries * sizeof(Int));
     }
     // The shape and constructed_ are written only after the status check, so an analysis that
     // raises leaves both as they were.
@@ -172,11 +211,19 @@
     }
     catch (const spqr_lib::CopyUnsupported&) {
         // Each engine copy failure maps to its own exception: an unsupported copy becomes
-        // NotImplementedError, a relocation failure the module's SPQRError.
+        // NotImplementedError, a relocation failure the module's SPQRError, and exhausted memory
+        // its SPQROutOfMemoryError.
         raise(PyExc_NotImplementedError, spqr_surface::copy_unsupported);
     }
     catch (const spqr_lib::CopyRelocation&) {
         raise(st.SPQRError, spqr_surface::copy_relocation);
+    }
+    catch (const std::bad_alloc&) {
+        if (!constructed_) {
+            // No analysis stored a shape to report: the plain MemoryError.
+            throw;
+        }
+        raise_workspace_error(workspace_for(st, shape_[0], shape_[1]), copy_bytes<Entry, Int>(engine_.qr()));
     }
     // The statistics are copied after the engine, through the module's copier; a negative return
     // means a Python error is already set, which PythonError carries up.
